Minimising a modal window should leave everything as it was once it is brought back. Today an owner that was maximised or full screen returns at its normal size, an owner's own minimised owner stays down, and an owner the program has hidden is shown.

Every visible minimised owner should return with the modal window, still maximised or full screen if it was, and hidden owners should stay hidden.

Centring should likewise leave maximised and full-screen windows alone. Frames reported while a window is minimised, maximised or full screen should not recentre it. One first shown maximised or full screen is centred once back to normal.

The return from minimising happens in the zero-length timer of `CReturnFromMinimise`. It takes the parent's window as the owner, calls `showNormal()` on it if it is minimised, then does the same for the modal window and activates it. Two things are wrong with that: `showNormal()` does more than undo minimising, and the lookup stops after one owner.

In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together and then makes the widget visible. Qt keeps the maximised or full-screen flag alongside the minimised one while a window is down, so the information needed for a faithful return is still in `windowState()`. The present code throws it away. An owner in the state `Qt::WindowFullScreen | Qt::WindowMinimized` comes back with neither flag set, at its normal size. If I clear only `Qt::WindowMinimized`, the same owner comes back with `Qt::WindowFullScreen`. For an owner that was simply minimised, both ways end in the normal state.

The second fault matters when windows are nested, for example a message box over a dialog over the main window. A window manager that minimises the owner with the modal window may take the whole chain down, but the timer looks only at `m_window.parentWidget()->window()`. If the dialog in the middle has its own `CReturnFromMinimise`, that one restores the main window. The file dialog and the message boxes do attach one, but a dialog in the middle without one would leave the outermost window minimised, and with no task bar the operator cannot get it back.

I therefore walk the owners recursively and restore the outermost first. The order is deliberate: each window then comes up after the one it stands over, and the modal window is last and is still the one activated. A list of owners traversed in reverse would also work, but the recursion needs no container and stops naturally at a window without a parent. It cannot loop, because each step moves strictly up the parent chain.

There is also the side effect of `showNormal()` on visibility. The present code checks `isVisible()` for the modal window but not for the owner, so an owner that the program has hidden while it carries the minimised flag is put on the screen. Once I walk further up, that would affect more windows, so the visibility check belongs in the shared step. `BringBack` acts only on a window that is both visible and minimised, and it returns whether it did so. That return value lets the timer keep its present rule of activating the modal window only when that window was actually brought back.

The centring side has a related problem. On `Expose` and `Move`, `CFrameCentring` compares the reported frame with `m_centredWith` and calls `Centre()` when they differ. The comment explains this as following a window manager that learns the frame in steps, which is sound for a window at its normal size. However, a window manager may also report another frame because the window is full screen or maximised, and that says nothing about where the normal window should stand.

Take a window centred with margins of 1, 24, 1 and 1, which the operator then moves and turns full screen. The frame becomes 0, 0, 0, 0, so the present code stores zeros and calls `Centre()`, which may set a geometry on a full-screen window. When the window returns to normal, the margins of 1, 24, 1 and 1 differ from the stored zeros, so it is centred again and the operator's position is lost. With the new condition, the zero frame is ignored while `isFullScreen()` is true, `m_centredWith` still holds 1, 24, 1 and 1, and the returning frame matches it. Nothing moves.

Minimised windows need the same treatment in the event filter, since a frame reported while the window is down is no better a reason to place it. I do not put the minimised case into `Centre()` itself, though. The message boxes and the notice dialog call `Centre()` directly when they have settled on a size, and a request made while minimised should still take effect as it does today. `Centre()` therefore returns early only for a maximised or full-screen window, whose place belongs to the window system.

That early return creates one case I have to handle: a window first shown maximised or full screen. Its `Show` event no longer places it, and if I recorded its current frame as the one it was centred with, a later return to normal with an equal frame would leave it uncentred. I record margins of -1 on all four sides instead. No real frame has them, so the first `Expose` or `Move` at normal size finds a difference and centres the window. A named constant says this more clearly than a bare value, and it needs no new member in the class.

I considered remembering the operator's position and comparing it on every move. I reject that, because a window manager may shift a window while framing it, and such a shift would look just like an operator's move. The window state is a more reliable signal. The remaining point to check on a real window manager is the order of reports: if the state turns normal before the matching frame arrives, a window could still be centred once on a stale frame. The condition covers frames reported during the special states, which is what it promises.

Looking up the owner now has two users, the centring code and the walk up the chain, so I give it one small helper. `Centre()` still falls back to the active window when there is no parent. The restoring side does not gain that fallback, because the active window is not necessarily a window that was minimised along with the modal one.

Tests should minimise a modal window over a full-screen owner and expect the owner to be full screen and not minimised afterwards, with a maximised owner as a second case. A chain of three windows, all minimised, should come back completely, and a hidden minimised owner should stay hidden. For centring, calling `Centre()` on a maximised window should leave its geometry unchanged, while a window at normal size should be placed as before. The frame-change cases depend on what the platform reports, so they probably need a real window manager.

@@ -20,6 +20,50 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// What a window not yet centred was "centred with": no frame has such margins, so the first one
+// found at the window's normal size centres it.
+const QMargins NOT_CENTRED(-1, -1, -1, -1);
+
+// Whether the window system gives the window its place: maximised or full screen, also while such
+// a window is minimised.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window stands at its normal size and place, in the frame that goes with them.
+bool IsNormal(const QWidget& window)
+{
+    return !window.isMinimized() && !FillsScreen(window);
+}
+
+// The window that `window` stands over: its parent's, none without a parent.
+QWidget* OwnerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Undoes the minimising and nothing else: a maximised or full-screen window comes back as such
+// (showNormal() would drop that), and a hidden one stays hidden. Whether there was any to undo.
+bool BringBack(QWidget& window)
+{
+    if (!window.isVisible() || !window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Brings back all the owners above `window`, the outermost first: each comes up over its own.
+void BringBackOwners(const QWidget& window)
+{
+    QWidget* owner = OwnerOf(window);
+    if (!owner)
+        return;
+    BringBackOwners(*owner);
+    BringBack(*owner);
+}
+
 } // namespace
 
 CFrameCentring::CFrameCentring(QWidget& window, Over over) : QObject(&window), m_window(window), m_over(over)
@@ -29,9 +73,13 @@
 
 void CFrameCentring::Centre()
 {
+    if (FillsScreen(m_window))
+        return; // its place is the window system's
     const QWidget* owner = nullptr;
     if (m_over == Over::Owner) {
-        owner = m_window.parentWidget() ? m_window.parentWidget()->window() : QApplication::activeWindow();
+        owner = OwnerOf(m_window);
+        if (!owner)
+            owner = QApplication::activeWindow();
         if (owner == &m_window || (owner && !owner->isVisible()))
             owner = nullptr;
     }
@@ -62,15 +110,18 @@
                 handle->installEventFilter(this); // its exposure follows the framing
             Centre();
             m_bShown = true;
-            m_centredWith = FrameMargins(m_window);
+            // Shown maximised or full screen, it is centred when it first takes its normal size.
+            m_centredWith = FillsScreen(m_window) ? NOT_CENTRED : FrameMargins(m_window);
         }
         break;
     case QEvent::Expose:
     case QEvent::Move:
         // A window manager frames the window as it maps it, and may learn the frame's size in
         // steps: placed once more with each frame it reports. The operator's moves keep the frame
-        // as it is, and the window where the operator put it.
-        if (m_bShown && FrameMargins(m_window) != m_centredWith) {
+        // as it is, and the window where the operator put it. A frame reported while the window is
+        // minimised, maximised or full screen is not the one it has at its normal place: passed
+        // over, so that the window coming back in its former frame stays where it was.
+        if (m_bShown && IsNormal(m_window) && FrameMargins(m_window) != m_centredWith) {
             m_centredWith = FrameMargins(m_window);
             Centre();
         }
@@ -96,13 +147,9 @@
         return false;
     // Once the window manager is done minimising, not from within its state change.
     QTimer::singleShot(0, this, [this] {
-        QWidget* owner = m_window.parentWidget() ? m_window.parentWidget()->window() : nullptr;
-        if (owner && owner->isMinimized())
-            owner->showNormal();
-        if (m_window.isVisible() && m_window.isMinimized()) {
-            m_window.showNormal();
+        BringBackOwners(m_window);
+        if (BringBack(m_window))
             m_window.activateWindow();
-        }
     });
     return false;
 }
